The variable and command tests check a refused line mainly by its error text. If the interpreter reported the right error but still changed a variable, or left a result behind, most of these tests would pass. Some refused assignments also use a value the target already holds, so a wrong write could not be noticed. For the refused lines in the tests of unanswered lines, type-checked assignments, string, vector and object members, and creation commands, the tests should also fail when the line gives an answer or alters what the variables hold. Existing error texts stay checked.

The rule behind these tests is that a refused line reports an error and does nothing else. The present checks cover the first half only. `EXPECT_EQ(p.Run("f = 2"), "Type mismatch f(Float) = 2(Integer)")` compares the text that `Run` returns and then moves on. If the interpreter wrote 2 into `f` and afterwards recorded the mismatch, this check would still succeed.

The cause lies in how the checks are written. `Run` returns the error text, and hands the command itself back only when the caller passes a place to keep it. The refused lines pass none, so the tests never look at whether the command also carries a result. They do not look at the variables after the refusal either.

A second weakness is less obvious. In the type-check test `x` starts at 1 and the refused line is `x = 1.5`. An assignment that wrongly truncated the float would store 1, which is the value already there. Comparing `x` before and after that line would therefore prove nothing, so I also need a value whose truncation shows.

The same thing happens in three other places. `v.x = 3` targets a component that is already 3. `p.w = 1` would be invisible if the unknown member `w` were mistaken for X, because X is 1. The refused creation commands run while `n` already holds 6, which is exactly what the successful creation has just assigned to it.

I want one place that says what a refusal means, so I put `RunRefused` next to `Run` in the test processor. It takes a listing of the variables, runs the line, expects `Result()` to be `nullptr`, expects the same listing afterwards, and returns the error text. Each existing comparison of a refused `Run` keeps its expected message, and all but the one for `o.Unknown` call the stricter function.

The alternative is to follow each refused line with a check of the one variable it names. That is longer, easy to forget for the next case, and misses a write to the wrong variable. In `f = y`, for instance, both the target and the source have to survive. A listing of the whole set also catches a variable that appears, disappears or changes its type.

`Listing` builds its lines from `Name()`, `VarTypeAsString()` and `AsString()`, in list order. I do not route it through the console, because reading the variables directly needs no callback to be installed. Only the text before and after the line is compared, so I do not have to commit these tests to a particular number format. The values in use are short enough that a wrong write would show in the text.

Expecting no result is safe. The command interface documents that recording an error frees the components, the result and the assigned value, and that `Result()` is `nullptr` when there is no answer. I keep the command inside `RunRefused` for this check. The line itself is attached to both expectations, so a failure inside the shared function still tells which line caused it.

Take `x = 2.5` with `x` at 1. The message follows the same form as for 1.5: `Type mismatch x(Integer) = 2.5(Float)`. Suppose the interpreter stored the truncated value and then reported the mismatch. A comparison of the message alone succeeds, whereas `RunRefused` sees `x(Integer)=1` before and `x(Integer)=2` after, and fails. With correct behaviour both listings contain `x(Integer)=1`.

For the creation commands I first run `n = 1`, which is an ordinary integer assignment. If `n = new Box("a")` then reported its parameter error but still assigned the factory's 6, the listing would go from 1 to 6. Under the present lines `n` is 6 on both sides of such a fault, so even a check of `n` would miss it. The later `n = size` is covered as well, since 2.5 cannot turn into 1 by truncation or rounding.

`EvaluateVectorMember` works on a local `TMVector` and not on a script variable, so the listing does not help there. The present test looks at Z after the assignment and, in its last line, after the refusals, but never at X or Y. I compare the whole vector with `{1, 2, 7}` after the assignment and after each refused command, using `IdenticalVectors`, whose tolerance of 1e-10 is far below any difference at issue. The unknown member now gets 5, a value that none of the three coordinates has.

Object variables need their own treatment too. What matters for `o.Unknown` is the reference, not some text form of the object, so I check that `Instance()` is still `&box`. `ObjectCalls` is cleared just before that line, yet nothing reads it afterwards. I expect the single entry `TBox:Unknown:false`, in the same form that `o.AnswerShape` produces. This shows that the modules were asked about the member, so the "No match" error is not the result of skipping them.

In the test of unanswered lines there is no variable to protect, so I give it an `a` holding 3. The line `a(1` then names an existing variable, and the missing bracket is the only reason it is refused. It must neither answer with that 3 nor touch it. The count of lines seen by the user function stays at 2, because `RunRefused` runs its line only once and a syntax error still reaches nobody.

All of this sharpens the tests only, and no behaviour of the interpreter is meant to change. The expected texts of the existing refused lines stay as they are, because none of those messages for `v.x`, `p.w` or the creation commands contains a value that I alter. I expect the stricter checks to hold for the interpreter as it stands, since `AssignTypeCheck` is documented to raise an error for another type and not to convert. If one of them fails, that points to a real fault that the message alone has been hiding.

@@ -52,6 +52,30 @@
                           (ACommand.First() ? ACommand.First()->Name() : std::string()) + ":" +
                           (ReEvaluateTarget ? "true" : "false"));
     Modules.Evaluate(ATarget, ACommand, ReEvaluateTarget);
+  }
+
+  // The variables as text, one "name(Type)=value" each, in list order.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Variables().Count(); ++i) {
+      const TVariable* v = Variables().GetVariable(i);
+      lines.push_back(v->Name() + "(" + v->VarTypeAsString() + ")=" + v->AsString());
+    }
+    return lines;
+  }
+
+  // Runs one line that has to be refused and returns its error text, for the caller to compare.
+  // The right message is only half of a refusal: the line must not give an answer as well, and it
+  // must leave the variables as they were. All of them are compared, not just the one named in the
+  // line, so that a write to the wrong variable is noticed too. A test should choose a value that
+  // the target does not hold already; otherwise a wrong write cannot be seen.
+  std::string RunRefused(const std::string& ALine) {
+    const std::vector<std::string> before = Listing();
+    std::unique_ptr<TCommandInstance> cmd;
+    const std::string message = Run(ALine, &cmd);
+    EXPECT_EQ(cmd->Result(), nullptr) << "Refused line with an answer: " << ALine;
+    EXPECT_EQ(Listing(), before) << "Refused line with an effect: " << ALine;
+    return message;
   }
 
   // Runs one line; the error text, or "" when it was answered without error.
@@ -157,11 +181,14 @@
   p.OnUserFunction = TCommandHandler::Of<&TRecorder::Handle>(&user);
   // A command nobody processes is still shown to the user function once before it fails; with
   // Answer set, the same line then succeeds.
-  EXPECT_EQ(p.Run("Box1.Length"), "No match for Box1.Length");
+  p.Variables().Add("a", int32_t{3});
+  EXPECT_EQ(p.RunRefused("Box1.Length"), "No match for Box1.Length");
   EXPECT_EQ(user.Seen, std::vector<std::string>{"Box1.Length"});
   user.Answer = true;
   EXPECT_EQ(p.Run("Box1.Length"), "");
-  EXPECT_EQ(p.Run("a(1"), "Closing Bracket \"(\" expected");
+  // The variable a exists, so the missing bracket is the only reason to refuse this line. It must
+  // not be answered with the value of a.
+  EXPECT_EQ(p.RunRefused("a(1"), "Closing Bracket \"(\" expected");
   EXPECT_EQ(user.Seen.size(), 2u); // a syntax error reaches nobody
 }
 
@@ -315,8 +342,10 @@
   p.Variables().Add("x", int32_t{1});
   p.Variables().Add("f", 1.0);
   std::unique_ptr<TCommandInstance> cmd;
-  EXPECT_EQ(p.Run("x = 1.5"), "Type mismatch x(Integer) = 1.5(Float)");
-  EXPECT_EQ(p.Run("f = 2"), "Type mismatch f(Float) = 2(Integer)");
+  EXPECT_EQ(p.RunRefused("x = 1.5"), "Type mismatch x(Integer) = 1.5(Float)");
+  // Truncated, 1.5 would give the 1 that x holds already; 2.5 would show as a change.
+  EXPECT_EQ(p.RunRefused("x = 2.5"), "Type mismatch x(Integer) = 2.5(Float)");
+  EXPECT_EQ(p.RunRefused("f = 2"), "Type mismatch f(Float) = 2(Integer)");
   EXPECT_EQ(p.Run("X = 7"), "");
   EXPECT_EQ(p.Variables().GetVariableByName("x")->IntValue(), 7);
   EXPECT_EQ(p.Run("x", &cmd), "");
@@ -325,12 +354,14 @@
   // variable's name along with the value.
   EXPECT_EQ(cmd->Result()->Name(), "");
   EXPECT_EQ(p.Run("x(5)", &cmd), ""); // parameters are ignored
-  EXPECT_EQ(p.Run("x.y"), "Invalid operation on x");
-  EXPECT_EQ(p.Run("x 1"), "Invalid operation on x");
+  EXPECT_EQ(p.RunRefused("x.y"), "Invalid operation on x");
+  EXPECT_EQ(p.RunRefused("x 1"), "Invalid operation on x");
   // A text parameter naming a variable is replaced by the variable's value.
   p.Variables().Add("y", int32_t{2});
   EXPECT_EQ(p.Run("x = y"), "");
   EXPECT_EQ(p.Variables().GetVariableByName("x")->IntValue(), 2);
+  // The replaced value is type-checked like a literal. Neither f nor y may change.
+  EXPECT_EQ(p.RunRefused("f = y"), "Type mismatch f(Float) = 2(Integer)");
 
   // The command the query is made from is a temporary and is gone after this statement, so the
   // query must stand on its own. Only the identifier on the left is asked about, and it is
@@ -353,14 +384,16 @@
   EXPECT_EQ(p.Run("s[2]", &cmd), "");
   EXPECT_EQ(cmd->Result()->VarType(), vtString);
   EXPECT_EQ(cmd->Result()->StringValue(), "b");
-  EXPECT_EQ(p.Run("s[4]"), "s[] - Parameter 1 is out of range [1, 3]");
-  EXPECT_EQ(p.Run("s.length = 2"), "s.length is a readonly function, property or variable");
+  EXPECT_EQ(p.RunRefused("s[4]"), "s[] - Parameter 1 is out of range [1, 3]");
+  EXPECT_EQ(p.RunRefused("s.length = 2"),
+            "s.length is a readonly function, property or variable");
   EXPECT_EQ(p.Run("v.y", &cmd), "");
   EXPECT_EQ(cmd->Result()->FloatValue(), 4.0);
   EXPECT_EQ(p.Run("v.length", &cmd), "");
   EXPECT_EQ(cmd->Result()->FloatValue(), 5.0);
-  EXPECT_EQ(p.Run("v.x = 3"), "v.x is a readonly function, property or variable");
-  EXPECT_EQ(p.Run("v.w"), "Invalid operation on v");
+  // Not 3, which is what v.x holds already: a write that went through would not show.
+  EXPECT_EQ(p.RunRefused("v.x = 8"), "v.x is a readonly function, property or variable");
+  EXPECT_EQ(p.RunRefused("v.w"), "Invalid operation on v");
 }
 
 // The function works on the caller's vector and returns true only when the member was handled.
@@ -373,15 +406,22 @@
   EXPECT_TRUE(EvaluateVectorMember(point, assign, false));
   EXPECT_EQ(point.Z, 7.0);
   EXPECT_TRUE(assign.Processed());
+  // Only Z was assigned: X and Y are still 1 and 2. From here on nothing may change any more.
+  const TMVector kept{1, 2, 7};
+  EXPECT_TRUE(IdenticalVectors(point, kept)) << VectorToString(point);
   TCommandInstance wrong("p.z = \"a\"", nullptr);
   EXPECT_FALSE(EvaluateVectorMember(point, wrong, false));
   EXPECT_EQ(wrong.ErrorMessage(), "p.z - Float value expected but String(TVariable) assigned");
+  EXPECT_TRUE(IdenticalVectors(point, kept)) << VectorToString(point);
   TCommandInstance readOnly("p.z = 1", nullptr);
   EXPECT_FALSE(EvaluateVectorMember(point, readOnly, true));
   EXPECT_EQ(readOnly.ErrorMessage(), "Invalid parameter or assignment");
-  TCommandInstance other("p.w = 1", nullptr);
+  EXPECT_TRUE(IdenticalVectors(point, kept)) << VectorToString(point);
+  // No coordinate is 5, so the value would show wherever an unknown member was written to.
+  TCommandInstance other("p.w = 5", nullptr);
   EXPECT_FALSE(EvaluateVectorMember(point, other, false));
   EXPECT_EQ(other.ErrorMessage(), "Invalid parameter or assignment");
+  EXPECT_TRUE(IdenticalVectors(point, kept)) << VectorToString(point);
   EXPECT_EQ(point.Z, 7.0);
 }
 
@@ -407,7 +447,13 @@
   p.ObjectCalls.clear();
   // The error shows the full name again, so the part removed for the object modules must be back
   // in the command once they have finished.
-  EXPECT_EQ(p.Run("o.Unknown"), "No match for o.Unknown");
+  EXPECT_EQ(p.Run("o.Unknown", &cmd), "No match for o.Unknown");
+  EXPECT_EQ(cmd->Result(), nullptr);
+  // The object modules were asked about the member before the line failed.
+  EXPECT_EQ(p.ObjectCalls, std::vector<std::string>{"TBox:Unknown:false"});
+  // For an object variable the reference itself is what must survive the refusal, so it is
+  // compared directly and not as text.
+  EXPECT_EQ(p.Variables().GetVariableByName("o")->Instance(), &box);
 
   TShape other;
   p.Variables().Add("other", static_cast<TObject*>(&other));
@@ -489,11 +535,16 @@
   EXPECT_EQ(p.Run("n = NEW Box(size)"), "");
   EXPECT_EQ(p.Variables().GetVariableByName("n")->IntValue(), 6);
   // The sub-command's errors end the line.
-  EXPECT_EQ(p.Run("n = new Box(\"a\")"), "Box() - Mismatch in the type of parameters expected");
-  EXPECT_EQ(p.Run("n = new Box(1"), "Closing Bracket \"(\" expected");
+  // n is moved away from 6 first: that is what the factory returns, so a creation that was refused
+  // and assigned all the same would not show.
+  EXPECT_EQ(p.Run("n = 1"), "");
+  EXPECT_EQ(p.RunRefused("n = new Box(\"a\")"),
+            "Box() - Mismatch in the type of parameters expected");
+  EXPECT_EQ(p.RunRefused("n = new Box(1"), "Closing Bracket \"(\" expected");
   // Anything else is evaluated as an expression; a failing one leaves the text.
-  EXPECT_EQ(p.Run("n = size"), "Type mismatch n(Integer) = 2.5(Float)");
-  EXPECT_EQ(p.Run("n = unknown"), "Type mismatch n(Integer) = unknown(Text)");
+  EXPECT_EQ(p.RunRefused("n = size"), "Type mismatch n(Integer) = 2.5(Float)");
+  EXPECT_EQ(p.RunRefused("n = unknown"), "Type mismatch n(Integer) = unknown(Text)");
+  EXPECT_EQ(p.Variables().GetVariableByName("n")->IntValue(), 1);
 }
 
 TEST(VariableModule, VarListWritesToTheProgramConsole) {
